The lookup tests say little about lookups that end before their answer is complete. One site is made to refuse a request, and the translator in the tests can only fail from its first text on. A lookup that kept asking after a failure, lost a definition it already had, or stayed unusable afterwards could go unnoticed. We want tests that pin which requests a web lookup makes up to a failure, which definition it keeps, and that the next lookup works. This should include failures between translated texts, repeated portal requests, the offline source, refused re-entry, and error statuses over HTTP.

The failure test I start from covers two situations. In the first, the dictionary site answers with "Connection refused" during a `SearchDict` lookup, so the failure comes at the second request. In the second, the translator fails on the definition of another `SearchDict` lookup, and the test checks that `web2.asked` has one entry. Both are good checks, but they describe one source. They do not say what happens when the first request of a lookup fails, or when the translator gives up later.

The rule behind these checks is simple to state. `LookupResult` documents `Failed` as a state where the boxes show what came before the failing request and `Error` holds the reason. A web lookup has several points where that rule applies: the request for the definition, the request for examples, and each translated text. I want each source to meet a failure at each of its requests, because a regression is likely to affect one path and leave the others alone.

The fakes are the first obstacle. `FakeTranslator::Translate` returns the error whenever `error` is not empty, so a test that sets it before a lookup gets a failure on the very first text. There is no way to let the definition through and fail on an example. I add a count of texts that succeed first, `successes`, and fail only when `calls.size()` is greater than it. The call is appended before that comparison, so with the default of 0 the first call already has size 1 and fails, and tests that only set `error` behave as they do today.

A concrete case shows the difference. The dictionary page for 银行 under "de" gives three texts to translate: the definition and two example sentences. With `error` set and the present condition, the definition fails and nothing else can be observed. With `successes` at 1, the definition comes back as "[de]bank;banking;银行业", the first example fails, and `calls` holds two texts. With `successes` at 2, the failure moves to the second example and `calls` holds three.

For the web side I need to see where a lookup stopped. `FakeWeb` logs whole URLs and `Count` gives a number per site, but neither shows the order at a glance. A small `Hosts` function turns the log into a list of hosts, so a single comparison such as search engine, then dictionary site, proves the sites, their order and the end of the sequence. I could compare the complete URLs instead, but then each row would repeat the word encoding, which has nothing to do with failures.

The failing answers also need more variety. The present test fills in only `Error`, which models a request that got no answer. The transport can also return a body along with an error status, since `WebResponse` documents the body as present in that case. The new `Failure` helper therefore takes an optional status and body, and without them it produces the same response as the lambda it replaces. The comment above `Page` says that a failing answer is built by hand, so I correct it as well.

The table of failing requests uses that body on purpose. Each row takes the handler that works, calls it, and returns its page with status 503 and "Service Unavailable". If a lookup ignored `Ok` and read the page anyway, the dictionary page would give it a definition and examples. The rows expect an empty definition when the first request fails, "bank; banking house" when the search engine answered first, and "bank" when the portal answered first. The examples stay empty in all five rows, and so does the list that Speak reads.

I put the recovery check inside the same loop. After the failure I restore the handler and look up 银行 on the dictionary site with the same `DictionaryLookup` object. It has to report `Done`, an empty `Error`, the complete `GbkPageExamples` and a definition line of 2. Just before that, `Busy` has to be false and the definition line still 100, because no definition marker was read. A new object for the second lookup would be simpler, but it would hide exactly the leftover state I care about.

The translation table needs one piece of preparation. The search for examples by the other two sources depends on the definition line, and a new lookup that starts at 100 probably finds none on this fixture page. So each row first runs a complete dictionary-site lookup, checks that the line is 2, and clears both logs. Only then does it set the error. Without this step, the `SearchDict` and `PortalTranslator` rows with one success would never reach a second text and would not fail at all.

For the rows where the very first text fails, I check the status, the error, the hosts and the number of calls, but not the definition box. The rule speaks of what came before the failure, and nothing did, so I do not want to fix a choice between an empty box and untranslated text. For a failure among the examples I likewise leave open how many example lines have already been filled in. The definition that was translated before the failure is checked in every row that has one.

The portal deserves its own case because it is asked again while its answer is empty. The question is whether a failure counts as one more empty answer. The new test gives two empty pages and then a failure, and it expects exactly three portal requests, the error text and no request to the dictionary site. Since `FakeWeb` logs a URL before calling the handler, `web.Count(PortalBase())` is already 1 in the first call, so the condition `< 3` gives the empty page twice and the failure on the third request.

The offline source follows a different rule: a failed translation leaves the lookup `Done` and shows English with the error beside it. For 行 there are five examples, and at least the definition is translated in addition to them. With `successes` at 4, the fifth text fails. I expect five calls in total, `Done`, the error text, and "  banker" as the translation of the fifth example, which is index 13. I avoid stating which text is the failing one, because that depends on how many calls the definition takes. After the error is cleared, the same line has to read "  [de]banker".

The re-entry test checks the result of the inner call, but not that this call sent nothing. With the present checks, a dictionary request made by a refused lookup would only show up indirectly, if at all. I add that `Busy` is true while the handler runs, that the refused result carries no definition, and that the log holds a single request to the dictionary site. These checks fit here because a refused lookup is another one that ends early, and it must leave the waiting one undisturbed.

Finally, the fakes assume that the real transport reports an error status as a failure, so I add a test against the local server. It answers 503 first for the dictionary path and then for the translator path, each time with a page that would otherwise be usable. The lookup should stop after one request in the first case and after two in the second. I check that `Error` is not empty instead of its wording, because that text comes from the network library. When neither path fails any more, the same lookup makes its four requests and finishes. The opening comment mentions a single test with a server, so it has to say two.

@@ -16,7 +16,7 @@
 // an offline dictionary; the last two may be null. Requests go through FakeWeb, which picks a page
 // by host and logs the URL, while FakeTranslator logs the texts it is given. The lookup remembers
 // the line of the last dictionary-site definition, so the order of calls on one lookup changes
-// later results. The last test replaces the fakes with a local HTTP server.
+// later results. The last two tests replace the fakes with a local HTTP server.
 QString DictBase() {
     return QStringLiteral("http://dict.example");
 }
@@ -25,6 +25,17 @@
 }
 QString PortalBase() {
     return QStringLiteral("http://portal.example");
+}
+
+// The hosts of these addresses, as FakeWeb::Hosts lists them.
+QString DictHost() {
+    return QUrl(DictBase()).host();
+}
+QString SearchHost() {
+    return QUrl(SearchBase()).host();
+}
+QString PortalHost() {
+    return QUrl(PortalBase()).host();
 }
 
 // The three addresses need different hosts: FakeWeb picks its handler by host, and Count tells the
@@ -38,8 +49,17 @@
     return sites;
 }
 
-// Ok and Status together describe a successful answer; Error stays empty. A failing answer is
-// built by hand, with only Error filled in.
+// A failing answer. With the error alone it is a request that got no answer at all; with a status
+// and a body it is a server's error page, which the transport hands over as well.
+WebResponse Failure(const QString& error, int status = 0, const QByteArray& body = {}) {
+    WebResponse r;
+    r.Status = status;
+    r.Body = body;
+    r.Error = error;
+    return r;
+}
+
+// Ok and Status together describe a successful answer; Error stays empty.
 WebResponse Page(const QByteArray& body) {
     WebResponse r;
     r.Ok = true;
@@ -89,6 +109,14 @@
             return portal(request);
         };
     }
+    // The host of each logged URL, in the order asked. One comparison shows which sites were asked
+    // and where the lookup stopped.
+    QStringList Hosts() const {
+        QStringList hosts;
+        for (const QString& url : asked)
+            hosts.append(QUrl(url).host());
+        return hosts;
+    }
     int Count(const QString& base) const {
         int n = 0;
         for (const QString& url : asked)
@@ -107,14 +135,17 @@
                                 const QString& target) override {
         calls.append(text);
         languages = source + QLatin1Char('>') + target;
-        if (!error.isEmpty())
+        if (!error.isEmpty() && calls.size() > successes)
             return TranslationResult{QString(), error};
         return TranslationResult{QStringLiteral("[") + target + QStringLiteral("]") + text, {}};
     }
     QStringList calls;
     // Holds the language pair of the latest call only, such as "en>de".
     QString languages;
-    // While this is not empty, Translate fails with it and returns no text.
+    // While an error is set, this many of the recorded calls still succeed before the failures
+    // begin. Clearing calls starts the count again.
+    int successes = 0;
+    // While this is not empty, Translate fails with it after those calls and returns no text.
     QString error;
 };
 
@@ -264,15 +295,30 @@
     }
 }
 
+// Only an empty answer is a reason to ask the portal again. A failure is not one more empty answer:
+// it ends the lookup, although more attempts would be left.
+TEST(DictionaryLookup, AFailureWhileThePortalIsAskedAgainEndsTheLookup) {
+    FakeWeb web;
+    // The URL is logged before the handler runs, so the count includes the request being answered:
+    // the first two get the empty page and the third fails.
+    web.portal = [&web](const WebRequest&) {
+        return web.Count(PortalBase()) < 3 ? Page("<div id=\"result\"></div>")
+                                           : Failure(QStringLiteral("Connection reset"));
+    };
+    DictionaryLookup lookup(AllSites(), QStringLiteral("en"), web.Fetch(), nullptr, nullptr);
+    const LookupResult r = lookup.Lookup(QStringLiteral("银行"), LookupSource::PortalTranslator);
+    EXPECT_EQ(r.Status, LookupResult::Outcome::Failed);
+    EXPECT_EQ(r.Error, QStringLiteral("Connection reset"));
+    EXPECT_TRUE(r.Definition.isEmpty());
+    // No fourth attempt, and no request for examples.
+    EXPECT_EQ(web.Hosts(), (QStringList{PortalHost(), PortalHost(), PortalHost()}));
+}
+
 TEST(DictionaryLookup, AFailedRequestEndsTheLookupWhereItFailed) {
     FakeWeb web;
     // Ok is not set and only Error is filled in, which is how a request that got no answer looks
     // to the lookup.
-    web.dict = [](const WebRequest&) {
-        WebResponse r;
-        r.Error = QStringLiteral("Connection refused");
-        return r;
-    };
+    web.dict = [](const WebRequest&) { return Failure(QStringLiteral("Connection refused")); };
     DictionaryLookup lookup(AllSites(), QStringLiteral("en"), web.Fetch(), nullptr, nullptr);
     LookupResult r = lookup.Lookup(QStringLiteral("银行"), LookupSource::SearchDict);
     EXPECT_EQ(r.Status, LookupResult::Outcome::Failed);
@@ -291,6 +337,114 @@
     // Only the search engine was asked. Its definition could not be translated, so the request for
     // examples was not made.
     EXPECT_EQ(web2.asked.size(), 1);
+    EXPECT_EQ(web2.Hosts(), QStringList{SearchHost()});
+}
+
+// Each row makes one site fail and lists the sites asked up to then. The failing answer has an
+// error status but carries the page of a good answer, so reading it in spite of the status would
+// show up in the boxes.
+TEST(DictionaryLookup, AFailureAtEachRequestKeepsTheDefinitionBeforeIt) {
+    const struct {
+        LookupSource source;
+        WebFetch FakeWeb::*failing;
+        QStringList hosts;
+        QString definition;
+    } cases[] = {
+        {LookupSource::DictSite, &FakeWeb::dict, {DictHost()}, {}},
+        {LookupSource::SearchDict, &FakeWeb::search, {SearchHost()}, {}},
+        {LookupSource::SearchDict,
+         &FakeWeb::dict,
+         {SearchHost(), DictHost()},
+         QStringLiteral("bank; banking house")},
+        {LookupSource::PortalTranslator, &FakeWeb::portal, {PortalHost()}, {}},
+        {LookupSource::PortalTranslator,
+         &FakeWeb::dict,
+         {PortalHost(), DictHost()},
+         QStringLiteral("bank")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        FakeWeb web;
+        const WebFetch working = web.*c.failing;
+        web.*c.failing = [&working](const WebRequest& request) {
+            return Failure(QStringLiteral("Service Unavailable"), 503, working(request).Body);
+        };
+        DictionaryLookup lookup(AllSites(), QStringLiteral("en"), web.Fetch(), nullptr, nullptr);
+        LookupResult r = lookup.Lookup(QStringLiteral("银行"), c.source);
+        EXPECT_EQ(r.Status, LookupResult::Outcome::Failed);
+        EXPECT_EQ(r.Error, QStringLiteral("Service Unavailable"));
+        EXPECT_EQ(web.Hosts(), c.hosts);
+        EXPECT_EQ(r.Definition, c.definition);
+        EXPECT_TRUE(r.ExampleLines.isEmpty());
+        EXPECT_TRUE(r.ExampleSentences.isEmpty());
+        // No definition marker was read, so the line keeps its starting value.
+        EXPECT_EQ(lookup.DefinitionLineIndex(), 100);
+        EXPECT_FALSE(lookup.Busy());
+
+        // The same lookup object answers in full as soon as the site does.
+        web.*c.failing = working;
+        r = lookup.Lookup(QStringLiteral("银行"), LookupSource::DictSite);
+        EXPECT_EQ(r.Status, LookupResult::Outcome::Done);
+        EXPECT_TRUE(r.Error.isEmpty());
+        EXPECT_EQ(r.ExampleLines, GbkPageExamples);
+        EXPECT_EQ(lookup.DefinitionLineIndex(), 2);
+    }
+}
+
+// Each row lets the translator answer some texts before it fails. The first text is the
+// definition, the next ones are the examples of the dictionary site.
+TEST(DictionaryLookup, AFailedTranslationEndsTheLookupAtThatText) {
+    const struct {
+        LookupSource source;
+        int successes;
+        QStringList hosts;
+        QString definition; // checked only where the definition was translated
+    } cases[] = {
+        {LookupSource::DictSite, 0, {DictHost()}, {}},
+        {LookupSource::DictSite, 1, {DictHost()}, QStringLiteral("[de]bank;banking;银行业")},
+        {LookupSource::DictSite, 2, {DictHost()}, QStringLiteral("[de]bank;banking;银行业")},
+        {LookupSource::SearchDict,
+         1,
+         {SearchHost(), DictHost()},
+         QStringLiteral("  [de]bank; banking house")},
+        {LookupSource::PortalTranslator, 0, {PortalHost()}, {}},
+        {LookupSource::PortalTranslator,
+         1,
+         {PortalHost(), DictHost()},
+         QStringLiteral("  [de]bank")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        FakeWeb web;
+        FakeTranslator translator;
+        DictionaryLookup lookup(AllSites(), QStringLiteral("de"), web.Fetch(), &translator,
+                                nullptr);
+        // This sets the definition line to 2, so that the other sources find the examples too.
+        EXPECT_EQ(lookup.Lookup(QStringLiteral("银行"), LookupSource::DictSite).Status,
+                  LookupResult::Outcome::Done);
+        ASSERT_EQ(lookup.DefinitionLineIndex(), 2);
+        web.asked.clear();
+        translator.calls.clear();
+
+        translator.error = QStringLiteral("Too many requests");
+        translator.successes = c.successes;
+        LookupResult r = lookup.Lookup(QStringLiteral("银行"), c.source);
+        EXPECT_EQ(r.Status, LookupResult::Outcome::Failed);
+        EXPECT_EQ(r.Error, QStringLiteral("Too many requests"));
+        EXPECT_EQ(web.Hosts(), c.hosts);
+        EXPECT_EQ(translator.calls.size(), c.successes + 1); // nothing is sent after the failure
+        if (c.successes > 0)
+            EXPECT_EQ(r.Definition, c.definition);
+        EXPECT_FALSE(lookup.Busy());
+
+        translator.error.clear();
+        translator.calls.clear();
+        r = lookup.Lookup(QStringLiteral("银行"), c.source);
+        EXPECT_EQ(r.Status, LookupResult::Outcome::Done);
+        EXPECT_TRUE(r.Error.isEmpty());
+        EXPECT_EQ(r.ExampleLines.size(), 6);
+        EXPECT_EQ(translator.calls.size(), 3);
+    }
 }
 
 TEST(DictionaryLookup, SendsNothingWithoutAWordOrAnAddress) {
@@ -349,6 +503,7 @@
     DictionaryLookup* self = nullptr;
     LookupResult inner;
     web.dict = [&](const WebRequest&) {
+        EXPECT_TRUE(self->Busy());
         inner = self->Lookup(QStringLiteral("好"), LookupSource::DictSite); // a click meanwhile
         return Fixture("dictsite_gbk.html");
     };
@@ -357,6 +512,9 @@
     EXPECT_EQ(lookup.Lookup(QStringLiteral("银行"), LookupSource::DictSite).Status,
               LookupResult::Outcome::Done);
     EXPECT_EQ(inner.Status, LookupResult::Outcome::Busy);
+    EXPECT_TRUE(inner.Definition.isEmpty());
+    // The one request is the outer call's; the refused call sent none.
+    EXPECT_EQ(web.Hosts(), QStringList{DictHost()});
     // The busy state must end with the outer call, or the lookup would refuse all later words.
     EXPECT_FALSE(lookup.Busy());
 }
@@ -477,6 +635,30 @@
     r = untranslated.Lookup(QStringLiteral("银行"), LookupSource::Offline);
     EXPECT_TRUE(r.Error.isEmpty());
     EXPECT_EQ(r.ExampleLines[1], QStringLiteral("  banker"));
+}
+
+TEST_F(OfflineLookup, AFailureBetweenMeaningsLeavesTheRestInEnglish) {
+    FakeTranslator translator;
+    translator.error = QStringLiteral("Too many requests");
+    // The definition and five examples make at least six texts, so the fifth call is not the last
+    // one that a working translator would get.
+    translator.successes = 4;
+    DictionaryLookup lookup(LookupSites(), QStringLiteral("de"), web.Fetch(), &translator,
+                            &dictionary);
+    LookupResult r = lookup.Lookup(QStringLiteral("行"), LookupSource::Offline);
+    EXPECT_EQ(r.Status, LookupResult::Outcome::Done);
+    EXPECT_EQ(r.Error, QStringLiteral("Too many requests"));
+    EXPECT_EQ(translator.calls.size(), 5);
+    // All five examples are listed, and the last one, 银行家, has its English meaning.
+    ASSERT_EQ(r.ExampleLines.size(), 15);
+    EXPECT_EQ(r.ExampleLines[13], QStringLiteral("  banker"));
+
+    // The failure is not remembered: the next lookup translates again.
+    translator.error.clear();
+    r = lookup.Lookup(QStringLiteral("行"), LookupSource::Offline);
+    EXPECT_TRUE(r.Error.isEmpty());
+    ASSERT_EQ(r.ExampleLines.size(), 15);
+    EXPECT_EQ(r.ExampleLines[13], QStringLiteral("  [de]banker"));
 }
 
 // The program's shared dictionary gives the same answers as the test's reading of the file.
@@ -562,4 +744,47 @@
     }
 }
 
+// The failures as a real server causes them: an error status on a page that would be a good answer.
+TEST(DictionaryLookupOverHttp, AnErrorStatusEndsTheLookup) {
+    // Targets that start with this get the error status.
+    QByteArray failing;
+    TestHttpServer server([&failing](const TestHttpServer::Request& request) {
+        return TestHttpServer::Answer(
+            request.Target.startsWith(failing) ? 503 : 200,
+            FixtureBytes(request.Target.startsWith("/dict/")
+                             ? QStringLiteral("lookup/dictsite_gbk.html")
+                             : QStringLiteral("lookup/webtranslator.html")),
+            "Content-Type: text/html\r\n");
+    });
+    HttpWebFetch fetch;
+    LookupSites sites;
+    sites.SetAddress(WebEndpoint::DictSite, server.Base() + QStringLiteral("/dict"));
+    WebPageTranslator translator(server.Base(), fetch.Function(), ClientSettings::LookupSource);
+    DictionaryLookup lookup(sites, QStringLiteral("de"), fetch.Function(), &translator, nullptr);
+
+    const struct {
+        const char* path;
+        int requests;
+    } cases[] = {
+        {"/dict/", 1},       // the dictionary page itself
+        {"/translate_t", 2}, // the page, then the definition's translation
+    };
+    for (const auto& c : cases) {
+        failing = c.path;
+        server.Requests.clear();
+        const LookupResult r = lookup.Lookup(QStringLiteral("好"), LookupSource::DictSite);
+        EXPECT_EQ(r.Status, LookupResult::Outcome::Failed) << c.path;
+        // The wording is the network library's, so only its presence is checked.
+        EXPECT_FALSE(r.Error.isEmpty()) << c.path;
+        EXPECT_EQ(server.Requests.size(), c.requests) << c.path;
+    }
+
+    // No target starts with this, so the same lookup now gets all its answers.
+    failing = "/none";
+    server.Requests.clear();
+    const LookupResult r = lookup.Lookup(QStringLiteral("好"), LookupSource::DictSite);
+    EXPECT_EQ(r.Status, LookupResult::Outcome::Done) << r.Error.toStdString();
+    EXPECT_EQ(server.Requests.size(), 4);
+}
+
 } // namespace
